The rename model's tests stop at the moment the dialog stays open. After a refused save the error asks the user to try again, yet no test confirms a second time, and the fixture cannot give a later save a different outcome from the first. Likewise, no test confirms once an input method has finished composing. The tests also read the model's getters directly, so a state change that is never announced to a bound dialog would pass. Please cover retrying after a refusal, saving after composition ends, and what a bound dialog displays while saving and after an error.

The model's tests are good at proving that a bad outcome does not close the dialog. A name with a tab leaves the rule's error, a refused save leaves the failure text, and a confirm during composition does nothing. In each of these the person in front of the dialog still wants the rename, and what they do next is confirm again. None of the tests takes that step after a refused save or a finished composition, so a model that got stuck there would pass.

The refused save is the clearest case, because the failure text itself asks the user to try again with the name they entered. The test that checks this text ends by asserting that `saving()` is false, the field still says Taken and `closed` is 0. Those are the conditions for a retry, but they are not a retry. Only a second `confirm()` shows that the save callback runs again and that the dialog can still close.

The fixture is what stands in the way. It creates one completer when it is built, and the save callback awaits `pending->future()` every time it is called. A `Completer` is one-shot: once it has failed, every later `future()` rethrows the same error, and a later `complete()` returns without effect. With the present fixture, confirming Taken a second time appends a second Taken to `asked`, but that save fails at once with the old StateError. A test could therefore never observe the second save in progress or let it succeed.

The simplest cure is for the save callback to make a new completer each time it is called, just before it awaits. `pending` then always belongs to the latest save. After the first Taken is refused, the second confirm waits on a fresh completer, the model is saving again, and the test chooses the ending. The present tests start at most one accepted save each and end it through `pending`, so they keep their meaning.

I also consider leaving the callback alone and having each test assign a fresh completer before it confirms again. That works, but it is easy to forget, and forgetting it produces a confusing immediate refusal instead of a clear mistake. A queue of prepared outcomes is another option, but it would take away what makes these tests readable, which is that they look at the state while a save is still waiting and only then decide how it ends.

The second gap is notification. `saving`, `error` and `saveLabel` are properties whose NOTIFY signal is `stateChanged`, and a QML binding reads such a property once and then again only when that signal arrives. The tests call `model.error()` and `model.saveLabel()` directly, which gives the right answer whether or not the signal was emitted. If the model set the failure text silently, the direct check would pass while the dialog went on displaying an old state.

Counting `stateChanged` emissions would be a poor way to check this. The number depends on whether the model groups its changes, and a dialog does not care about it. What matters is the value a binding holds after the last notification. So I let the fixture keep a small `shown` record with the saving flag, the label and the error, filled once in the constructor and refreshed only from a `stateChanged` handler. An unannounced change leaves the record stale, and the comparison fails.

Take the tab case as an example. After `confirm()` the present check sees the rule's text in `model.error()` and is satisfied. With the record, `shown.error` starts as the model's initial error and becomes the rule's text only if the signal follows the assignment, so comparing it with `model.error()` catches a missing signal. While Shop 2 is being saved, the recorded label has to be 저장 중…, and after a refusal it has to be back to 저장. I keep the direct checks beside these, because they tell a wrong value apart from a missing announcement.

Lifetime needs a little care. The handler writes into the fixture, so the record has to be constructed before the model and destroyed after it, the same rule that already places `model` last. The comment there speaks of one signal's handler, and with two connected signals it has to speak of both. The initial read belongs in the constructor body, where the model already exists.

The retry test should pin down more than one step. First, the same text confirmed again has to reach the callback again, so `asked` holds Taken twice, which rules out a model that skips a name it has already tried. While that save runs, the recorded state is saving and its error is empty. A second refusal has to bring the failure back, because a model could handle only the first one properly. Finally, a different name, Shop 3, is saved, and `closed` is exactly 1 after three saves, so neither refusal has asked the dialog to close.

The composing case fits into the test that already exists. It confirms Shop 한 with the range from 5 to 6 composing, and its comment says that the composing alone holds the save back. That claim is only proved by confirming the same text again without the range. Calling `setValue` with the same text and caret but no composing arguments leaves both composing offsets at -1, so `composing()` is false. The confirm that left `asked` empty a moment earlier now has to put Shop 한 in it, and completing the save has to close the dialog once.

I leave one point out on purpose. What `saving()` returns after a successful save is not stated by the model's interface, and the dialog is closing by then, so asserting it would fix a detail nobody has promised. The same goes for whether typing after a refusal clears the error before the next confirm. The tests check the error only right after an attempt starts or ends, where the present tests already establish what it must be.

@@ -48,6 +48,9 @@
     RenewalProjectRenameModelTest()
         : model({.path = QStringLiteral("/w/shop"), .name = QStringLiteral("Shop")}, [this](QString name) -> QCoro::Task<void> {
             asked.append(name);
+            // Each save waits on a completer of its own: a completer ends once only, so a refused
+            // save would otherwise refuse every later one as well.
+            pending = std::make_shared<Completer<void>>();
             // Completing `pending` ends the save normally, while failing it throws from this line,
             // as a refused save would.
             co_await pending->future();
@@ -55,12 +58,27 @@
     {
         // Counts the signal that a dialog would close on, so a second emission would show as well.
         QObject::connect(&model, &RenewalProjectRenameModel::saved, [this] { ++closed; });
+        // A QML binding reads a property once and then again only on its NOTIFY signal. `shown` is
+        // filled the same way, so a change that the model does not announce is missing from it.
+        readShown();
+        QObject::connect(&model, &RenewalProjectRenameModel::stateChanged, [this] { readShown(); });
     }
 
+    // What a dialog bound to the model would display.
+    struct Shown {
+        bool saving;
+        QString label;
+        QString error;
+    };
+
+    void readShown() { shown = {model.saving(), model.saveLabel(), model.error()}; }
+
+    // Belongs to the latest save.
     std::shared_ptr<Completer<void>> pending = std::make_shared<Completer<void>>();
     QStringList asked;
     int closed = 0;
-    // Declared last, so that what its callback and the signal's handler use is built before it and
+    Shown shown{};
+    // Declared last, so that what its callback and the signals' handlers use is built before it and
     // destroyed after it.
     RenewalProjectRenameModel model;
 };
@@ -72,6 +90,8 @@
     model.confirm();
     EXPECT_TRUE(model.saving());
     EXPECT_EQ(model.saveLabel(), u"저장 중…");
+    EXPECT_TRUE(shown.saving);
+    EXPECT_EQ(shown.label, u"저장 중…");
     // A second confirm while the first save is running must be ignored: `asked` still holds one
     // name.
     model.confirm();
@@ -87,18 +107,50 @@
     model.nameController()->setText(QStringLiteral("a\tb"));
     model.confirm();
     EXPECT_EQ(model.error(), u"앱 이름은 제어 문자 없이 1~80자로 입력해 주세요.");
+    EXPECT_EQ(shown.error, model.error());
     EXPECT_TRUE(asked.isEmpty());
 
     model.nameController()->setText(QStringLiteral("Taken"));
     model.confirm();
     // The new attempt clears the rule's error at once, before the save has ended.
     EXPECT_EQ(model.error(), u"");
+    EXPECT_EQ(shown.error, u"");
     pending->fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
     QCoreApplication::processEvents();
     EXPECT_EQ(model.error(), u"이름을 저장하지 못했습니다. 입력한 이름으로 다시 시도해 주세요.");
+    EXPECT_EQ(shown.error, model.error());
+    EXPECT_FALSE(shown.saving);
+    EXPECT_EQ(shown.label, u"저장");
     EXPECT_FALSE(model.saving());
     EXPECT_EQ(model.nameController()->text(), u"Taken");
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(RenewalProjectRenameModelTest, ARefusedSaveCanBeTriedAgainUntilANameIsSaved)
+{
+    model.nameController()->setText(QStringLiteral("Taken"));
+    model.confirm();
+    pending->fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    QCoreApplication::processEvents();
+
+    // The failure text asks to try again with the name entered, so the same text is saved again.
+    model.confirm();
+    EXPECT_EQ(asked, (QStringList{"Taken", "Taken"}));
+    EXPECT_TRUE(shown.saving);
+    EXPECT_EQ(shown.error, u"");
+    // A second refusal is shown like the first.
+    pending->fail(std::make_exception_ptr(StateError(QStringLiteral("refused"))));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.saving);
+    EXPECT_EQ(shown.error, u"이름을 저장하지 못했습니다. 입력한 이름으로 다시 시도해 주세요.");
+    EXPECT_EQ(closed, 0);
+
+    model.nameController()->setText(QStringLiteral("Shop 3"));
+    model.confirm();
+    EXPECT_EQ(asked, (QStringList{"Taken", "Taken", "Shop 3"}));
+    pending->complete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(RenewalProjectRenameModelTest, NothingIsSavedWhileAnInputMethodComposes)
@@ -111,6 +163,15 @@
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(model.saving());
     EXPECT_EQ(model.error(), u"");
+
+    // Once the composition ends, the same text has no composing range and a confirm saves it.
+    model.nameController()->setValue(QStringLiteral("Shop 한"), 6, 6);
+    model.confirm();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Shop 한")});
+    EXPECT_TRUE(shown.saving);
+    pending->complete();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed, 1);
 }
 
 } // namespace
